The event helper in the lock card tests ends each event one hour from now, whatever its start. The event offered 4000 seconds ahead therefore ends before it begins, and the check that it is not shown rests on an impossible event. No check covers an event that has begun or is over. Let a test choose how long its event lasts, and pin down when the card shows an event: just under an hour before the start, while it runs, and not once it has ended. Also check that a capture during a loading gap empties the card, unlike a refresh.

The helper `offerEvent` takes one number, `startsIn`, and derives only the start from it. The end is always `now + 3600`. For `offerEvent(600)` that gives an event starting in 10 minutes and lasting 3000 seconds, which is sensible. For `offerEvent(4000)` it gives a start at `now + 4000` and an end at `now + 3600`, so the event ends 400 seconds before it begins. The check that follows, "an event more than an hour away is not shown", passes on that event, but it would also pass if the model turned it down for its odd end and not for its distant start.

The same fixed end makes a whole part of the rule awkward to reach. The model promises an event that starts within the hour and has not ended, and the calendar hub says that its next event may already have begun. With the end always an hour ahead of the moment of the offer, a test cannot offer an event that is already over, and it can describe a short meeting that runs out while the card is up only by starting it late in that hour. The helper has to let the caller say how long the event lasts.

I give `offerEvent` a second parameter, `length`, and compute the end from the start. The obvious alternative is an `endsIn` parameter counted from now, but that leaves the same trap open: a caller who moves the start and forgets the end gets an event that runs backwards. A length that is added to the start cannot do that as long as it is positive. A default of 1800 seconds leaves the existing calls as they are written. `offerEvent(600)` now ends at `now + 2400` instead of `now + 3600`, still far beyond the few seconds that the loading test advances, and `offerEvent(4000)` ends at `now + 5800`, so only its distance can keep it off the card.

A negative `startsIn` then describes an event that has begun, and nothing more is needed for that case. I say so in the helper's comment, because the present words, "startsIn seconds ahead", suggest that only future events are meant.

The window test uses one event and moves the wall clock past it, because that is how a real card meets the limits. The event starts at 3601 seconds and lasts 900, so it ends at 4501. At time 0 a capture shows nothing. Two seconds later the start is 3599 seconds away and a refresh shows the event. After a further 4498 seconds the time is 4500, one second before the end, and it must still be shown. At 4502 it is over and the card must be empty. With the present helper the same start would have its end at 3600, one second before the start, so this sequence could not be written at all.

I keep one second away from each limit on purpose. Whether exactly 3600 seconds counts as within the hour, and whether the very second of the end counts as ended, is decided by the model's rules, and its description does not settle either question. A test that guessed would fix a detail nobody has stated. One second on either side still catches a wrong unit or a missing half of the condition.

The refresh at 4502 also separates two reasons for keeping a card. The event was confirmed only two seconds earlier, so if the model applied its tolerance for loading gaps to any missing event, the card would survive. The source is still active, however, and the tolerance is meant for a source that is loading. After that I offer two events that began 1200 seconds ago, one lasting 1800 seconds and one lasting 600, and capture each. The first has 600 seconds left and is shown. The second ended 600 seconds ago and is not, which covers the end for a screen that locks after the meeting.

The loading gap has a second side worth a check. The existing test follows refreshes through the gap, but `capture` is documented to replace the card even when there is nothing live, since it stands for a fresh lock. So I set the source to `loading`, confirm that a refresh at the same instant keeps the event, and then expect a capture at that instant to empty the card. With the source back to `active`, a refresh brings the event back. No time passes in this test, so the ten-second limit cannot be what empties the card.

Several of these checks ask whether the card shows an event, and the present expression for it is long. I put it into a small `showsEvent` helper beside `shown`. The check at ten seconds in the loading test uses it too, which makes that check stricter: today it accepts any content, and afterwards it accepts only a calendar card. I also assert before the gap starts that the capture really produced an event, so a failure there is not mistaken for a fault in the gap handling.

One case stays out: an event that ends while its source is loading. The model's description says that the card stays through a short gap, but not whether the end of the event cuts that short, so an expectation there would be a guess. The change touches only the fixture and its tests, and the model itself needs nothing new for them.

@@ -19,13 +19,16 @@
 class LockScreenContentModelTest : public testing_support::LockWidgetFixture {
 protected:
     const std::optional<LockScreenContent>& shown() const { return model.content().value(); }
-    // Puts an event startsIn seconds ahead into an enabled calendar whose source is active, the
-    // state in which the model accepts it.
-    void offerEvent(double startsIn) {
+    // False for an empty card as well as for one with other content.
+    bool showsEvent() const { return shown() && std::holds_alternative<CalendarContent>(*shown()); }
+    // Puts an event into an enabled calendar whose source is active, the state in which the model
+    // accepts it. The event starts startsIn seconds from now (negative: it has already begun) and
+    // ends length seconds after its start.
+    void offerEvent(double startsIn, double length = 1800) {
         calendar.setEnabled(true);
         calendar.setSourceState(CalendarHub::SourceState::active);
-        const double now = wallClock.now().secondsSinceReferenceDate();
-        calendar.setNext(CalendarContent{.title = "Standup", .startDate = {now + startsIn}, .endDate = {now + 3600}});
+        const double start = wallClock.now().secondsSinceReferenceDate() + startsIn;
+        calendar.setNext(CalendarContent{.title = "Standup", .startDate = {start}, .endDate = {start + length}});
     }
 
     LockScreenContentModel model;
@@ -44,25 +47,65 @@
     // The event was on offer all along; once the player counts as stopped, a refresh alone is
     // enough to fall back to it.
     model.refreshPreservingExisting(hubs(), wallClock.now());
-    ASSERT_TRUE(shown() && std::holds_alternative<CalendarContent>(*shown()));
+    ASSERT_TRUE(showsEvent());
 
     offerEvent(4000);
     model.capture(hubs(), wallClock.now());
     EXPECT_FALSE(shown().has_value()) << "an event more than an hour away is not shown";
 }
 
+TEST_F(LockScreenContentModelTest, AnEventIsShownFromAnHourBeforeItStartsUntilItEnds) {
+    // Starts at 3601 and ends at 4501 seconds; the clock then moves past it.
+    offerEvent(3601, 900);
+    model.capture(hubs(), wallClock.now());
+    EXPECT_FALSE(shown().has_value()) << "3601 seconds before it starts";
+    wallClock.advance(Duration::seconds(2));
+    model.refreshPreservingExisting(hubs(), wallClock.now());
+    EXPECT_TRUE(showsEvent()) << "3599 seconds before it starts";
+    wallClock.advance(Duration::seconds(4498));
+    model.refreshPreservingExisting(hubs(), wallClock.now());
+    EXPECT_TRUE(showsEvent()) << "one second before it ends";
+    // The source is still active, so this is no loading gap that the card could outlast.
+    wallClock.advance(Duration::seconds(2));
+    model.refreshPreservingExisting(hubs(), wallClock.now());
+    EXPECT_FALSE(shown().has_value()) << "one second after it ended";
+
+    offerEvent(-1200, 1800);
+    model.capture(hubs(), wallClock.now());
+    EXPECT_TRUE(showsEvent()) << "under way when the screen locks";
+    offerEvent(-1200, 600);
+    model.capture(hubs(), wallClock.now());
+    EXPECT_FALSE(shown().has_value()) << "over before the screen locks";
+}
+
 TEST_F(LockScreenContentModelTest, ACalendarCardOutlastsALoadingGapOfTenSeconds) {
     offerEvent(600);
     model.capture(hubs(), wallClock.now());
+    ASSERT_TRUE(showsEvent());
     calendar.setSourceState(CalendarHub::SourceState::loading);
     wallClock.advance(Duration::seconds(10));
     model.refreshPreservingExisting(hubs(), wallClock.now());
-    EXPECT_TRUE(shown().has_value()) << "ten seconds after it was confirmed";
+    EXPECT_TRUE(showsEvent()) << "ten seconds after it was confirmed";
     // Eleven seconds have now passed since the capture. The refresh at ten kept the card but did
     // not confirm it anew; otherwise it would still be showing here.
     wallClock.advance(Duration::seconds(1));
     model.refreshPreservingExisting(hubs(), wallClock.now());
     EXPECT_FALSE(shown().has_value());
+}
+
+TEST_F(LockScreenContentModelTest, ACaptureInALoadingGapEmptiesTheCard) {
+    offerEvent(600);
+    model.capture(hubs(), wallClock.now());
+    calendar.setSourceState(CalendarHub::SourceState::loading);
+    // No time passes here, so the ten seconds of the gap cannot be what empties the card.
+    model.refreshPreservingExisting(hubs(), wallClock.now());
+    EXPECT_TRUE(showsEvent()) << "a refresh keeps the card";
+    model.capture(hubs(), wallClock.now());
+    EXPECT_FALSE(shown().has_value()) << "a capture takes only what is live";
+
+    calendar.setSourceState(CalendarHub::SourceState::active);
+    model.refreshPreservingExisting(hubs(), wallClock.now());
+    EXPECT_TRUE(showsEvent()) << "the event returns with its source";
 }
 
 TEST_F(LockScreenContentModelTest, TheArtworkIsCopiedOncePerTrackAndImage) {
